In ExtensionRegistry, setup and registerProgram each work out the user's host file paths for themselves, and both call manifest() again inside their per-folder loops. setup also asks for the user-data folders and reads their host files even when a system host file has already settled the answer. Let both functions rest on one definition of which files belong to a browser and on one manifest text per call. When a system host file exists, setup should leave the user's folders alone. Results, paths and file contents must stay as they are, so that checking and writing cannot drift apart.

setup and registerProgram are two halves of one agreement: registerProgram writes a host file into each user-data folder of a browser, and setup later checks that those files hold the same bytes. Today the agreement is spelled out twice. Both functions call connections_.userDataFolders(identifier), both turn each folder into a path with userHostFile, and both call manifest() for the text. Nothing is wrong with the results, but if one side changes its idea of the files, the other does not follow by itself.

The manifest is also rebuilt inside the loops. In setup the comparison text == manifest() sits in the lambda given to std::all_of, so the text is made once for each folder whose file can be read, until one does not match. In registerProgram it is made once for each folder. The text does not depend on the folder, so a reader has to work out that every iteration gets the same string. A single local value states that directly.

The third awkwardness is the control flow of setup. It computes isSystems, returns provided in one special case, then collects the folders and reads their files, and finally returns registered if isSystems || isUsers. When isSystems is true, isUsers can no longer influence the result, yet it has been computed with real file reads. Collecting the folders is probably not free either, because userDataFolders also covers copies of the browser that run with a data folder of their own, which suggests a look at the running processes.

I therefore decide the system case completely in one branch. If the system host file exists, the answer is provided when the identifier equals browserThatTakesIt and systemExtension exists too, and registered otherwise. Only without a system host file does setup go on to the user's files, and there the answer is simply registered or unknown. The final expression loses its || because isSystems is known to be false at that point.

Going through the combinations confirms that the results match. With a system host file, browserThatTakesIt and the extension manifest, both versions give provided. With a system host file but a different identifier, or without the extension manifest, the old code falls through to isSystems || isUsers, which is true, and gives registered; the new branch gives registered at once. Without a system host file, the old code gives isUsers ? registered : unknown, and so does the new code. The extension manifest alone never leads to provided in either version.

For the user's files I introduce userHostFiles, which takes the connections and the identifier and returns finished paths. It absorbs userHostFile, since no caller needs the path of a single folder any more. For a data folder /home/u/data it yields /home/u/data/NativeMessagingHosts/, followed by bridgeName and .json, exactly as userHostFile does now through joinedPath and hostFile. The order of the folders is kept, so registerProgram writes in the same order as before.

This has to be a free function in the unnamed namespace. A private member would read slightly better, because it could use connections_ directly, but it would need a declaration in the class, and I want to keep the class as it is. Passing a const BrowserConnections& works because userDataFolders is a const member function. manifest() remains the member it is, and the callers only hold on to its result.

On the system side, the existence check and the joining with settings_.systemRoot always occur together, so isInSystem replaces exists and does both. systemHostFile takes over the substr(1) on systemHosts, which otherwise sits unexplained in the middle of setup. That call drops the leading slash of an absolute folder such as /etc/chromium/native-messaging-hosts, so that the path can be joined below a different root. The error_code overload of fs::exists stays, so a path that cannot be examined still counts as absent instead of throwing.

The byte comparison becomes holdsExactly, which reads a file with the limit mostManifestBytes and compares its text with the expected contents. An error from readFile still means false, whether the file is missing, too large or not a regular file. With the reading out of the way, the lambda in setup is a single line, and the comment about a changed bridge path can stand beside the wanted text, which it is really about.

In registerProgram the line isWritten = !replaceFile(...) && isWritten depends on the order of its operands: swapping them would skip all the later writes after a first failure. The existing comment has to warn about that. I prefer a plain if that sets isWritten to false when replaceFile returns an error. The write then happens unconditionally in each iteration, and the comment only needs to state the intent.

Take two data folders, /a and /b, where writing below /a fails and writing below /b succeeds. Today the first iteration gives false && true, so isWritten is false; the second still calls replaceFile and gives true && false, which is false again. With the new loop the first iteration sets isWritten to false, the second writes its file and leaves the variable alone, and the function returns false. The file below /b is written in both cases, but manifest() runs once instead of twice.

Now take setup with those two folders, both holding the current text, and no system host file. The present lambda reads two files and builds the manifest twice, and the result is registered. The new code reads the same two files, builds the text once and also returns registered. If the file below /a is missing, the present code stops before building any manifest and returns unknown; the new code has built one by then and returns unknown too. One small string is a fair price for the simpler loop, and nobody can observe it from outside.

What can be observed is the early return. With a system host file in place, setup no longer asks for the user-data folders and no longer opens the files in them. That reduces work and cannot alter the answer. The comment at the top of the source describes how setup and registerProgram divide the work, so it should mention that order and the shared list of files. std::vector now appears by name in this source, so I include its header directly.

Tests should pin the results rather than the helpers. Useful cases are a system host file together with a stale user file, which must give registered; a system host file together with the system extension, which must give provided for browserThatTakesIt and registered for another known identifier; and two data folders of which only one holds the right bytes, which must give unknown. A last case makes the first of two writes fail, then checks that registerProgram returns false and that the second file is still written. A processes callback that counts its calls could probably also show that setup leaves the user's folders alone in the system case, but how userDataFolders uses that callback still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Writes and checks the native-messaging host manifests that let browsers start the bridge
  * program, in the system tree under systemRoot and in each user-data folder of a browser. setup
- * compares files on disk with the manifest built here. registerProgram writes that manifest to
- * every folder BrowserConnections reports. Changes in connected browsers reach observers through
- * teller, which posts from the connections' thread to the UI, where the weakly held observer list
- * is walked.
+ * looks for a system host file first, and only without one compares the files of userHostFiles with
+ * the manifest built here. registerProgram writes that manifest to the same files. Changes in
+ * connected browsers reach observers through teller, which posts from the connections' thread to
+ * the UI, where the weakly held observer list is walked.
  */
 #include "Hosts/Linux/Browser/ExtensionRegistry.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace pacelet::Linux {
 
@@ -31,17 +32,37 @@
 constexpr std::string_view systemExtension = "usr/share/chromium/extensions/pacelet/manifest.json";
 constexpr std::string_view browserThatTakesIt = "org.chromium.Chromium";
 
-bool exists(const std::string& path) {
+/// Whether there is something at `path`, which is relative, below the root of the system.
+bool isInSystem(const std::string& systemRoot, std::string_view path) {
     std::error_code error;
-    return fs::exists(path, error);
+    return fs::exists(joinedPath(systemRoot, path), error);
 }
 
 std::string hostFile(std::string_view folder) {
     return fmt::format("{}/{}.json", folder, bridgeName);
 }
 
-std::string userHostFile(const std::string& userData) {
-    return hostFile(joinedPath(userData, "NativeMessagingHosts"));
+/// The system's host file for a browser, relative to the root of the system.
+std::string systemHostFile(const BridgedBrowser& browser) {
+    // systemHosts is absolute; without its leading slash it can stand below another root.
+    return hostFile(browser.systemHosts.substr(1));
+}
+
+/// The user's host files for a browser, one for each of its user-data folders. setup checks these
+/// and registerProgram writes them.
+std::vector<std::string> userHostFiles(const BrowserConnections& connections,
+                                       const std::string& identifier) {
+    std::vector<std::string> files;
+    for (const std::string& userData : connections.userDataFolders(identifier)) {
+        files.push_back(hostFile(joinedPath(userData, "NativeMessagingHosts")));
+    }
+    return files;
+}
+
+/// Whether the file at `path` can be read and holds these bytes and no others.
+bool holdsExactly(const std::string& path, std::string_view contents) {
+    std::string text;
+    return !readFile(path, mostManifestBytes, text) && text == contents;
 }
 
 } // namespace
@@ -78,37 +99,38 @@
     if (browser == nullptr) {
         return ExtensionSetup::unknown;
     }
-    const bool isSystems =
-        exists(joinedPath(settings_.systemRoot, hostFile(browser->systemHosts.substr(1))));
-    // provided only for org.chromium.Chromium, and only when both the system host file and the
-    // system extension manifest exist.
-    if (isSystems && identifier == browserThatTakesIt &&
-        exists(joinedPath(settings_.systemRoot, systemExtension))) {
-        return ExtensionSetup::provided;
+    // A system host file is enough, whatever the user's folders hold.
+    if (isInSystem(settings_.systemRoot, systemHostFile(*browser))) {
+        // provided only for browserThatTakesIt, and only when the system extension manifest exists
+        // as well.
+        const bool isProvided = identifier == browserThatTakesIt &&
+                                isInSystem(settings_.systemRoot, systemExtension);
+        return isProvided ? ExtensionSetup::provided : ExtensionSetup::registered;
     }
-    const auto folders = connections_.userDataFolders(identifier);
+    // Each file must hold exactly the bytes manifest() makes now, so a new bridge path or any
+    // change to manifest() makes old files count as unregistered until they are rewritten.
+    const std::string wanted = manifest();
+    const auto files = userHostFiles(connections_, identifier);
+    // files always holds at least the one in the standard folder, so isUsers is never true over an
+    // empty list.
     const bool isUsers =
-        std::all_of(folders.begin(), folders.end(), [this](const std::string& folder) {
-            std::string text;
-            // Each folder must hold exactly the bytes manifest() makes now, so a new bridge path
-            // or any change to manifest() makes old files count as unregistered until they are
-            // rewritten.
-            return !readFile(userHostFile(folder), mostManifestBytes, text) && text == manifest();
-        });
-    // Either a system host file or a matching file in every user folder is enough; folders always
-    // holds at least the standard entry, so isUsers is never true over an empty list.
-    return isSystems || isUsers ? ExtensionSetup::registered : ExtensionSetup::unknown;
+        std::all_of(files.begin(), files.end(),
+                    [&](const std::string& file) { return holdsExactly(file, wanted); });
+    return isUsers ? ExtensionSetup::registered : ExtensionSetup::unknown;
 }
 
 bool ExtensionRegistry::registerProgram(const std::string& identifier) {
     if (bridgedBrowser(identifier) == nullptr) {
         return false;
     }
+    const std::string wanted = manifest();
     bool isWritten = true;
-    for (const std::string& folder : connections_.userDataFolders(identifier)) {
-        // replaceFile comes before isWritten so every folder is written even after one fails; the
-        // result is true only if all writes succeed.
-        isWritten = !replaceFile(userHostFile(folder), manifest(), Outlives::crash) && isWritten;
+    for (const std::string& file : userHostFiles(connections_, identifier)) {
+        // A failure is remembered but does not end the loop, so the remaining files are written
+        // too; the result is true only if all writes succeed.
+        if (const auto error = replaceFile(file, wanted, Outlives::crash)) {
+            isWritten = false;
+        }
     }
     return isWritten;
 }
